The week roster reports each carry their own copy of the loop over the department's employees, and the progress bar is scaled by a headcount queried separately from the list being walked. Two of them even ask for that count in different ways. If the count and the list disagree, the bar ends short of 100 or runs past it. The employee loop should exist once, shared by all four fills, and the bar should reach exactly 100 with the last employee. The rows written, their order and the single transaction per report must stay the same.

The four create functions do the same thing in outline: they read a list of employee ids, open a transaction, empty their tables, insert rows per employee and commit. Three of them also keep a done counter and call step_progress after each employee. The split-shift fill has the same loop without a bar. What really differs between them is the small body that inserts one employee's rows, yet that body is buried in repeated scaffolding.

The repetition has already led to differences. create_employee_copy_report_data takes its total from count_department_employees, or from count_employees when the department is 0. create_managerial_copy_report_data and create_sign_on_report_data use count_employees_by_department instead. All three want the same number, which is how many ids the loop is about to visit, and the loop already holds that number in employees.

The separate count is also a weakness in behaviour. The list and the count are two queries, and both run before db::transaction work is constructed. The database file is shared between planners, so another planner's save can land between the two reads. The bar's total then no longer matches the list. progress_window documents its value as running from 0 to 100, and nothing in step_progress enforces that.

Take a list of 8 ids and a count that comes back as 7. At the last employee, step_progress computes 100.0 * 8 / 7, about 114.29, and hands 114 to set_value. With the size of the list as the total, the same step computes 100.0 * 8 / 8 and gives 100. In the opposite case, with 8 ids and a count of 10, the bar stops at 80 today and reaches 100 afterwards. If the count is 0 while the list is not empty, the present guard leaves the bar untouched for the whole fill.

When the two numbers agree, nothing visible should change. For 3 employees the values are 33, 67 and 100 under the present lines, and the same under the new ones, because the expression and round_half_even stay as they are. For 8 employees the first step is 12.5, which rounds to the even 12 in both. I keep the comment that explains this rounding, since it is the one part of the arithmetic that a reader could mistake for a bug.

So I want one helper, insert_employee_rows, which takes the list, the optional window and a callable that inserts the rows of one employee. It owns the counter, the total and the stepping. Each create function passes a short lambda. The sign-on lambda captures day by value, and the other three capture nothing. The split-shift fill passes nullptr for the window, so it goes through the same walk and still has no bar.

I make the helper a function template rather than taking a std::function. It lives in the anonymous namespace and is used only in this translation unit, so there is no interface to keep stable. The template avoids a type-erased wrapper and needs no further include. The calls look the same either way.

I also considered moving the transaction, the clearing and the commit into the helper. That fits badly. The managerial fill writes its control totals after the employee rows and before work.commit(), and the sign-on fill writes a heading row before the loop. The helper would need two further callables for these, and each create function would become harder to follow. Leaving db::transaction in the create functions keeps the start and end of each report's atomic unit in plain view.

A smaller alternative is to replace only the three total expressions with the size of the list. That cures the bar but leaves four loops to maintain, and the next report would probably start as a fifth copy. Using one shared count function for all three would be weaker still, because a second query can always disagree with the first. Taking the total from the list inside the shared walk leaves no place where the two can drift apart.

The guard against a total of zero becomes unnecessary. The step now happens inside the loop over the same list that supplies the total, so total is at least 1 whenever the division runs. An empty list never enters the loop, and the bar stays untouched as it does now. The check for a missing window stays, because progress may be null.

Two pieces of the row code are worth tidying with the same motion, since they would otherwise clutter the lambdas. insert_span_row takes both day and day_nr, but all three callers pass convert_roster_day_nr_to_weekday of the very day they pass as day. I let insert_span_row do the conversion, so the two cannot be given inconsistently. The report_total_hours row is built by identical lines in the employee copy and the split-shift fill, so it becomes insert_week_hours_row. The long split-shift call moves into insert_split_shift_row with its arguments in the same order, including the zero hours and wages.

Order and failure behaviour need care. The employee copy and split-shift lambdas insert the seven day rows first and the week's hours after them, as their loops do now, and the helper steps the bar only once the callable returns. The clearing calls keep their sequence, and the control totals are still read after the last employee row. If an insert raises, the exception passes through the helper to the create function, and the transaction guard rolls back because commit has not been reached. The id list is still read before the transaction opens.

Once the count calls are gone, data/ztable_department.h has no remaining purpose in this file, because count_department_employees was what it supplied, so I drop the include. The comment about the employees of a department that sits above clear_day_tables describes nothing in that function, which only empties the seven day tables. It belongs to the walk over the employees, so I remove it there, and the new helper gets its own description. The signatures of the create functions stay as they are, so the calls in the report runs compile unchanged.

A test should pin the bar first. With a recording window and 3 employees, the employee copy, the managerial copy and the sign-on sheet should each give 33, 67 and 100, with one refresh per step, and an empty department should give no value at all. The rows deserve a check too: the managerial copy still writes no report_total_hours rows, the sign-on sheet still carries the weekday number of the given day in report_monday, and the split-shift fill still writes zero hours and wages. A disagreement between count and list is hard to stage from outside, but no second count remains for the list to disagree with.

@@ -8,7 +8,6 @@
 #include "reports/roster_copy_reports.h"
 
 #include "app/day_numbers.h"
-#include "data/ztable_department.h"
 #include "data/ztable_employee.h"
 #include "platform/db/database.h"
 #include "platform/numbers.h"
@@ -27,58 +26,77 @@
 
 const QString roster_copy_reports_source = QStringLiteral("roster copy reports");
 
-// The employees of a department (0: all), in id order.
 void clear_day_tables() {
     // Empties report_monday to report_sunday through their checked names.
     for (int d = 1; d <= 7; ++d)
         clear_report_table(report_day_table(d));
 }
 
-void step_progress(progress_window* progress, int done, int total) {
-    // With no window, or no employees to count, the bar is left untouched and no division by zero
-    // happens.
-    if (!progress || total <= 0)
-        return;
-    // The share is rounded half to even: 1 of 3 done gives 33.33, shown as 33, and 1 of 8 gives
-    // 12.5, shown as 12.
-    progress->set_value(round_half_even(100.0 * done / total));
-    progress->refresh();
+// Calls insert_rows(employee) for each employee of the list, in the list's order, and steps the
+// bar after each. The bar's total is the size of the list itself, so the last employee brings it
+// to 100; an empty list leaves it untouched.
+template <typename row_inserter>
+void insert_employee_rows(const QList<int>& employees, progress_window* progress,
+                          const row_inserter& insert_rows) {
+    const int total = int(employees.size());
+    int done = 0;
+    for (int employee : employees) {
+        insert_rows(employee);
+        ++done;
+        // With no window there is no bar to step.
+        if (!progress)
+            continue;
+        // The share is rounded half to even: 1 of 3 done gives 33.33, shown as 33, and 1 of 8
+        // gives 12.5, shown as 12.
+        progress->set_value(round_half_even(100.0 * done / total));
+        progress->refresh();
+    }
 }
 
-// The span of the day: start of the first booked period, end of the last.
-void insert_span_row(int employee_id, int day, int day_nr, const QVariant& wages,
-                     const QString& table_day_name) {
+// The span of the day: start of the first booked period, end of the last. The row carries the
+// weekday number of the roster day, whichever day table it goes into.
+void insert_span_row(int employee_id, int day, const QVariant& wages, const QString& table_day_name) {
     // The second time pair is passed empty, so both of its columns are written as "-".
     insert_report_day_row(
         table_day_name, employee_id, get_start_time_text_on_day_employee(employee_id, day, 0),
         get_finish_time_text_on_day_employee(employee_id, day), QString(), QString(),
         get_hours_on_day_employee(day, employee_id, current_week().periods.include_breaks_in_total_hours),
-        wages, day_nr, QString());
+        wages, convert_roster_day_nr_to_weekday(day), QString());
 }
 
 QString day_name_of(int roster_day) {
     return get_day_name(roster_day).toLower();
 }
 
+// The first two shifts of the day, one in each time pair; hours and wages are written as 0.
+void insert_split_shift_row(int employee_id, int day) {
+    insert_report_day_row(day_name_of(day), employee_id,
+                          get_start_time_text_on_day_employee(employee_id, day, 0),
+                          get_shift_time_text_on_day_employee(employee_id, day, 1, 0),
+                          get_shift_times_text_on_day_employee(employee_id, day, 2),
+                          get_shift_time_text_on_day_employee(employee_id, day, 2, 0), 0, 0,
+                          convert_roster_day_nr_to_weekday(day), QString());
+}
+
+// The employee's hours over the week, as text.
+void insert_week_hours_row(int employee_id) {
+    insert_report_total_hours(employee_id,
+                              number_text(get_hours_on_week_employee(
+                                  employee_id, current_week().periods.include_breaks_in_total_hours)));
+}
+
 } // namespace
 
 void create_employee_copy_report_data(int department_id, progress_window* progress) {
     const QList<int> employees = get_employee_ids_by_department(department_id);
-    // The bar's total comes from a count made separately from the list being walked: the
-    // department's count, or all employees' for department 0.
-    const int total = department_id != 0 ? count_department_employees(department_id) : count_employees();
     db::transaction work;
     clear_day_tables();
     clear_report_total_hours();
-    int done = 0;
-    for (int employee : employees) {
+    insert_employee_rows(employees, progress, [](int employee) {
         for (int d = 1; d <= 7; ++d)
-            insert_span_row(employee, d, convert_roster_day_nr_to_weekday(d), 0, day_name_of(d));
-        insert_report_total_hours(employee,
-                                  number_text(get_hours_on_week_employee(
-                                      employee, current_week().periods.include_breaks_in_total_hours)));
-        step_progress(progress, ++done, total);
-    }
+            insert_span_row(employee, d, 0, day_name_of(d));
+        insert_week_hours_row(employee);
+    });
     work.commit();
 }
 
@@ -86,18 +104,14 @@
     // With no department given, department 0 is used for both the list and the count.
     const int department = department_id.value_or(0);
     const QList<int> employees = get_employee_ids_by_department(department);
-    const int total = count_employees_by_department(department);
     db::transaction work;
     clear_report_control_totals();
     clear_day_tables();
     clear_report_total_hours();
-    int done = 0;
-    for (int employee : employees) {
+    insert_employee_rows(employees, progress, [](int employee) {
         for (int d = 1; d <= 7; ++d)
-            insert_span_row(employee, d, convert_roster_day_nr_to_weekday(d),
-                            get_wages_on_day_employee(employee, d), day_name_of(d));
-        step_progress(progress, ++done, total);
-    }
+            insert_span_row(employee, d, get_wages_on_day_employee(employee, d), day_name_of(d));
+    });
     std::array<float, 7> totals{};
     // The control totals are read after the employee rows, one per roster day, and written as a
     // single row.
@@ -109,17 +123,14 @@
 
 void create_sign_on_report_data(int day, progress_window* progress) {
     const QList<int> employees = get_employee_ids_by_department(0);
-    const int total = count_employees_by_department(0);
     db::transaction work;
     // Whatever the day, the sheet goes into report_monday, and its rows carry the weekday number
     // of the given roster day.
     clear_report_table(QStringLiteral("report_monday"));
     set_report_roster_week_beginning(roster_day_date(day));
-    int done = 0;
-    for (int employee : employees) {
-        insert_span_row(employee, day, convert_roster_day_nr_to_weekday(day), 0, QStringLiteral("monday"));
-        step_progress(progress, ++done, total);
-    }
+    insert_employee_rows(employees, progress, [day](int employee) {
+        insert_span_row(employee, day, 0, QStringLiteral("monday"));
+    });
     work.commit();
 }
 
@@ -128,18 +139,12 @@
     db::transaction work;
     clear_day_tables();
     clear_report_total_hours();
-    for (int employee : employees) {
+    // This report has no progress window.
+    insert_employee_rows(employees, nullptr, [](int employee) {
         for (int d = 1; d <= 7; ++d)
-            insert_report_day_row(day_name_of(d), employee,
-                                  get_start_time_text_on_day_employee(employee, d, 0),
-                                  get_shift_time_text_on_day_employee(employee, d, 1, 0),
-                                  get_shift_times_text_on_day_employee(employee, d, 2),
-                                  get_shift_time_text_on_day_employee(employee, d, 2, 0), 0, 0,
-                                  convert_roster_day_nr_to_weekday(d), QString());
-        insert_report_total_hours(employee,
-                                  number_text(get_hours_on_week_employee(
-                                      employee, current_week().periods.include_breaks_in_total_hours)));
-    }
+            insert_split_shift_row(employee, d);
+        insert_week_hours_row(employee);
+    });
     work.commit();
 }
 
